When a position is drawn into fewer lines than the board needs, the picture shows only a band of rows and says nothing about the rows it leaves out. The row numbers are the only hint, so a reader can take an empty-looking band for a quiet board while stones stand just beyond it. A shortened picture should say how many rows are missing above and below the band, and how many stones of each side stand there. It must not grow taller for this, and a picture that shows every row must stay as it is.

The drawing code keeps a number of rows in `rows`. When `rows` is smaller than `size`, it draws a band from `top` down to `bottom`. If the last move is a real point, the band is placed around it; otherwise `top` stays at `size` and the upper rows are drawn. Each row ends with its number and a newline. Nothing in that output tells the reader that the board goes on, beyond the fact that the numbers do not start at `size` or end at 1.

That is a gap in what the picture reports about itself. Take a 19-line board with nine rows to spare and the last move on row 10. `top` becomes the smaller of 19 and 10 + 4, which is 14, the comparison with `rows` leaves it at 14, and `bottom` is 6. Today the first row ends in `14`, the last one ends in `6`, and the ten rows outside the band leave no trace. Whether they are empty or hold most of the fight is exactly what somebody reading a short pane wants to know.

The information is cheap to get, because the board is at hand and its points can be asked one by one. I count the black and the white stones between two row numbers and phrase the result together with the number of rows, for example `5 rows above: Black 3, White 1`. A stretch without stones reads `no stones`, which is quicker to take in than two zeros. One missing row reads `1 row`. An empty stretch of rows gives an empty string, and that serves as the sign that nothing is missing on that side.

The next question is where the text goes. A line of its own is out, because the band exists only when lines are scarce, and a note line would have to push out a board row. The move line is the obvious candidate, but when space is short it already carries the state and the stones taken, and two more counts would make it long. The free space to the right of the board is better: the note then stands at the very edge where the board is cut, and the number of lines does not change.

So the note about the rows above goes after the number of the `top` row, and the note about the rows below goes after the number of the `bottom` row. In the example, if the upper five rows hold three black stones and one white stone and the lower five hold none, the first row ends in `14  5 rows above: Black 3, White 1` and the last in `6   5 rows below: no stones`. The extra space after `6` is deliberate: the gap depends on the length of the number, so both notes start in the same column.

A band of a single row needs care, since `top` and `bottom` are then the same row and both notes fall on it. On a 9-line board with only row 5 drawn, four rows are missing on each side, and the row ends in `5  4 rows above: ..., 4 rows below: ...`, with a comma between the two. I collect the notes in one string first and append it once, so this case needs no separate branch. A band that touches an edge of the board gets only the note for the other side.

When all rows are drawn, `top` equals `size` and `bottom` is 1. Both ranges are then empty, both strings are empty, and the row ends with its number exactly as it does now. That matters for callers that set no line limit, such as the GTP engine, which passes a default `TextStyle`. In colour, the note follows the reset, so it appears in the terminal's ordinary colours and needs no contrast check against the board.

The `taken` text already spells out a number for each side as `Black n, White m`. I want the notes to use the same words, so I move that phrase into a small helper and build `taken` with it. Its text stays character for character the same; the gain is that the two counts cannot drift apart in wording.

The cost is width. A cut row becomes longer than it was, and a narrow pane loses the end of the note before it loses any point of the board, which is the right order. The comment on the move line speaks of a narrow pane cutting text, so long lines are probably clipped rather than wrapped there. That still has to be checked for output that goes straight to a terminal.

A test should draw a 19-line position with a line limit, and pin down both notes with their counts, the unchanged number of lines, and the common starting column. It should also cover a band at the edge of the board, a band of one row, the singular `1 row`, and a stretch without stones. Finally, a picture with room for every row should contain neither `above:` nor `below:`.

@@ -59,6 +59,30 @@
     return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, ' ') + s;
 }
 
+// A number for each side: "Black 3, White 1".
+std::string side_counts(int black, int white) {
+    return "Black " + std::to_string(black) + ", White " + std::to_string(white);
+}
+
+// What stands on the rows `low` to `high`, which the picture has no room for:
+// "5 rows above: Black 3, White 1". "" when there is no such row.
+std::string missing_rows_text(const Board& board, int low, int high, const char* where) {
+    if (low > high) return "";
+    int black = 0;
+    int white = 0;
+    for (int y = low; y <= high; ++y) {
+        for (int x = 1; x <= board.size(); ++x) {
+            Colour c = board.at(x, y);
+            if (c == Colour::black) ++black;
+            if (c == Colour::white) ++white;
+        }
+    }
+    const int count = high - low + 1;
+    std::string text = std::to_string(count) + (count == 1 ? " row " : " rows ") + where + ": ";
+    if (black == 0 && white == 0) return text + "no stones";
+    return text + side_counts(black, white);
+}
+
 // How an RE[] value reads: "W+2.5" as "White won by 2.5".
 std::string result_text(const std::string& re) {
     struct Way {
@@ -144,8 +168,8 @@
         }
     }
     const std::string state = terminal_safe(game_state(position));
-    const std::string taken = "taken: Black " + std::to_string(board.taken_by(Colour::black)) +
-                              ", White " + std::to_string(board.taken_by(Colour::white));
+    const std::string taken =
+        "taken: " + side_counts(board.taken_by(Colour::black), board.taken_by(Colour::white));
 
     // x numbers: the units under the tens from 10 lines on.
     std::vector<std::string> numbers(size >= 10 ? 2 : 1, std::string(label, ' '));
@@ -175,7 +199,9 @@
             rows = std::max(1, limit - 1);
         }
     }
-    // The rows shown: all, or a band around the last move (else the top).
+    // The rows shown: all, or a band around the last move (else the top). A
+    // band hides stones without a sign of it, so its first and last rows say
+    // how many rows are missing beyond them and what stands there.
     const bool marked = position.last_colour != Colour::none && !position.last.pass();
     int top = size;
     if (rows < size && marked) {
@@ -183,6 +209,9 @@
         top = std::max(top, rows);
     }
     const int bottom = top - rows + 1;
+    // Both empty when every row is shown.
+    const std::string above = missing_rows_text(board, top + 1, size, "above");
+    const std::string below = missing_rows_text(board, 1, bottom - 1, "below");
 
     std::string out;
     if (with_title) out += heading + "\n";
@@ -231,7 +260,15 @@
             }
         }
         if (colour) row += reset;
-        row += std::to_string(y);
+        const std::string number = std::to_string(y);
+        row += number;
+        // Beside the board: no line more, and a narrow pane cuts the note
+        // before any point. A band of one row has both notes.
+        std::string beyond;
+        if (y == top) beyond = above;
+        if (y == bottom && !below.empty()) beyond += (beyond.empty() ? "" : ", ") + below;
+        // The notes start in one column, also when 14 is the top and 6 the bottom.
+        if (!beyond.empty()) row += std::string(label + 2 - number.size(), ' ') + beyond;
         out += row + "\n";
     }
     if (with_names) out += names + "\n";
